The lens table never offers a tooltip for a cell. A close focus, front diameter or weight appears only in the unit the user has chosen, so comparing it with a sheet in the other system means changing a setting. A lens with several mounts packs them into one comma-separated line.

Hovering a measurement should show it in both unit systems. Hovering a cell with several mounts should list them one per line. Where the tooltip would add nothing, because the cell already shows both units, the value is missing, or there is at most one mount, none should appear. Cell text and sorting stay as they are.

The model answers a fixed set of roles in `data()`, and anything it does not handle ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unhandled roles, so the view has nothing to show when the pointer rests on a cell. The need comes from what the cells leave out. `cellText()` takes a unit setting for each kind of measurement, and a user who has chosen one unit sees only that one.

The formatter already has the wanted output. `Fmt::dist`, `Fmt::weight` and `Fmt::dim` all produce both forms when the unit is "both", and `Fmt::joined` turns the pair into one text. The tooltip for a measurement is therefore the same cell text requested with "both" for all three units. Calling `cellText()` this way avoids a second set of formatting calls that could drift from the first. Only the argument for the column's own unit matters, so passing "both" three times is harmless.

I want a tooltip only where it adds something, since a bubble that repeats the cell is noise. The simplest test is to compare the text in both units with the text the cell shows. That one comparison covers two cases. When the user's setting already is "both", the two strings are equal. When the value is absent, a NaN or an infinity, `measured()` returns the dash before any unit is consulted, so both strings are "—" and again equal.

The alternative is to inspect the settings and the optional value separately. That would need one unit check per column, plus a repeat of the finite check that `measured()` already makes. Comparing the results is shorter and follows whatever the cell really displays. It costs a second formatting of one cell, which is fine because a tooltip is requested for the cell under the pointer, not for every painted cell.

Mounts are the other column where a cell is hard to read. Several mounts joined with commas make a long line, and a narrow column probably cuts it off. One mount per line is easier to scan, so the tooltip joins `lens.mounts()` with a newline when there is more than one. With a single mount the tooltip would equal the cell, and with none it would be blank, so both give nothing. The remaining columns have no second form to offer, and they are listed explicitly so that the compiler can point out a column added to the enum later.

Take a lens with `weightKg` of 1.2 while the weight unit is "kg". Today the cell shows the weight in kilograms and the tooltip role gives an empty `QVariant`. With the new case, the role gives the result of `Fmt::weight(1.2, "both")` after `Fmt::joined`, so kilograms and pounds appear together. If the unit is switched to "both", the cell itself holds that text, the comparison succeeds and the role is empty again. If `weightKg` is absent, the cell is "—" and there is no tooltip under any setting.

For a lens whose mounts are "PL" and "LPL", the cell reads "PL, LPL" and the tooltip role is empty today. Afterwards the role gives "PL" and "LPL" on two lines, while the display text is unchanged. A lens with only "PL" still gets no tooltip.

The helper can be a free function in the unnamed namespace, because `cellText()` is a public static member and the lens, the column and the shown text are all it needs. That keeps the class declaration as it is. `data()` passes in the text built from the current units, so the comparison always uses the live settings. An empty result becomes an empty `QVariant` rather than an empty string, which matches what unhandled roles return.

A unit change now affects tooltips as well as cell text, since switching to "both" makes a tooltip disappear. The existing `dataChanged` signal names no roles, and Qt treats that as every role having changed, so the notification already suffices. Its range runs from close focus to weight, which covers every measured column. Mount tooltips do not depend on units. The comments about units do need to mention tooltips, and the one in `cellText()` should send anyone adding a column with a unit to the new function too.

A test should ask for `Qt::ToolTipRole` on a measured cell under a single unit and expect the "both" text, then expect an invalid value after the setting becomes "both". It should also cover a missing measurement, a lens with two mounts, one with a single mount, and a column such as brand. `LensTable` is a `QTableView`, so its delegate should show the text through Qt's normal help event, but it still has to be checked that nothing in the view intercepts that event.

@@ -5,7 +5,8 @@
  * instead moves the existing rows, if the visible revision is still the same, so that persistent
  * indexes survive. Both ways go through fillRows(), which renews the rows, their keys and the
  * order together and records the revision and sort they stand for. Unit settings change cell text
- * and leave the order alone.
+ * and tooltips, and leave the order alone. A cell has a tooltip only where that tells more than
+ * the cell does: a measurement in both units, or several mounts one to a line.
  */
 #include "Optarium/Browser/LensTable/LensTableModel.h"
 
@@ -45,6 +46,36 @@
     if (!value || !std::isfinite(*value))
         return u"—"_s;
     return LensCore::Fmt::joined(format(*value));
+}
+
+// The tooltip of a cell that shows the text `shown`, or an empty text when the tooltip would only
+// repeat the cell.
+QString toolTipText(const LensCore::Lens &lens, LensColumn column, const QString &shown)
+{
+    switch (column) {
+    case LensColumn::CloseFocus:
+    case LensColumn::Front:
+    case LensColumn::Weight: {
+        // Each column reads only its own unit, so all three can be given as "both".
+        const QString both = u"both"_s;
+        const QString text = LensTableModel::cellText(lens, column, both, both, both);
+        // Equal when the setting already asks for both units, and for a missing value, which is a
+        // dash in any unit.
+        return text == shown ? QString() : text;
+    }
+    case LensColumn::Mount: {
+        const QStringList &mounts = lens.mounts();
+        return mounts.size() > 1 ? mounts.join(u'\n') : QString();
+    }
+    case LensColumn::Brand:
+    case LensColumn::Series:
+    case LensColumn::Focal:
+    case LensColumn::Aperture:
+    case LensColumn::Format:
+        // These have no second form to offer.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,7 +137,8 @@
 {
     using namespace LensCore;
     // Close focus, front and weight are the columns that use the units. settingChanged() announces
-    // just that range, so another column with a unit would have to be added there too.
+    // just that range, so another column with a unit would have to be added there too, and to
+    // toolTipText(), which shows these columns in both units.
     switch (column) {
     case LensColumn::Brand:
         return lens.brandName();
@@ -241,7 +273,8 @@
     *unit = m_settings->string(key, key == unitDistKey     ? u"both"_s
                                     : key == unitWeightKey ? u"kg"_s
                                                            : u"mm"_s);
-    // Units change the cells' text, never the order.
+    // Units change the cells' text and whether a tooltip adds to it, never the order. The signal
+    // names no roles, so it stands for both.
     if (!m_order.empty())
         Q_EMIT dataChanged(index(0, int(LensColumn::CloseFocus)),
                            index(int(m_order.size()) - 1, int(LensColumn::Weight)));
@@ -315,6 +348,12 @@
         return lens->id();
     case AnamorphicRole:
         return lens->isAnamorphic();
+    case Qt::ToolTipRole: {
+        // Compared with the text in the current units, which is what the cell shows.
+        const QString text = toolTipText(
+            *lens, column, cellText(*lens, column, m_unitDist, m_unitWeight, m_unitDim));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
